In PaintGutter, stock marks and image glyphs are drawn by two near-identical helpers, and both image-glyph branches repeat the same code and opacity. State the shared centring, strip and colour once, so the two kinds cannot drift apart. The painted result must not change.

PaintGutter has two lambdas, mark and glyph, that do the same work. Each copies strip into a local TRect and calls DrawTextI with QTF_Center | QTF_VCenter, Colour and an opacity. They differ in the font, GlyphFont or SmallGlyphFont, and in how the one-character string is made. If someone adjusts the alignment or the rectangle in one lambda, the other silently keeps the old behaviour, and marks no longer line up with glyphs in the same gutter. The glyph lambda also takes two parameters that never vary: both branches that use it pass image.GutterCode and glyphOpacity.

I put the common part into one local lambda, draw, which takes the font, the text and the opacity. mark stays as a thin wrapper, because stockMark calls it with different marks and opacities. glyph loses its parameters and works out its own dimming, so the 112 or 256 choice sits where it is used. A helper at file level would need the surface, the strip and the colour passed in each time, while a lambda already captures them. I also considered merging the two image-glyph branches, but the check for Checked or AutoCheck lies between them, so the order of the chain carries meaning and I keep it.

The copy of strip has to survive. DrawTextI takes its rectangle by non-const reference and can write the text box back when asked to, and a checked radio item draws a second mark, MarkDot, in the same strip. Copying inside draw keeps each call independent of the one before.

Take an auto-check item that is unchecked and has image index 65, which should read as gutter code 65. Today glyph(65, 112) draws "A" in SmallGlyphFont at opacity 112, and the new glyph() draws the same character in the same font at 112. For a checked radio item, mark(MarkDot, 256) still draws the dot in GlyphFont at 256. A test should pin both cases by comparing gutter pixels, along with a checked item whose image glyph is drawn at 256.

@@ -180,15 +180,12 @@
   const int32_t shift = FOpenAnim > 0 ? Rounded(std::sqrt(FOpenAnim) * 1.5 * FProp.Scale) : 0;
   TRect strip{Rect.Left - 1 - shift, Rect.Top, TextRect.Left - shift, Rect.Bottom};
   const TMenuImage image = ReadImageIndex(item.ImageIndex());
-  const auto mark = [&](int32_t Mark, int32_t Opacity) {
+  // Marks and glyphs alike are centred in the strip; each call draws in its own copy of it.
+  const auto draw = [&](TQuickFont& Font, const std::u16string& Text, int32_t Opacity) {
     TRect r = strip;
-    Surface.DrawTextI(FProp.GlyphFont, MarkText(Mark), r, QTF_Center | QTF_VCenter, Colour, Opacity);
+    Surface.DrawTextI(Font, Text, r, QTF_Center | QTF_VCenter, Colour, Opacity);
   };
-  const auto glyph = [&](int32_t Code, int32_t Opacity) {
-    TRect r = strip;
-    Surface.DrawTextI(FProp.SmallGlyphFont, std::u16string(1, static_cast<char16_t>(Code)), r,
-                      QTF_Center | QTF_VCenter, Colour, Opacity);
-  };
+  const auto mark = [&](int32_t Mark, int32_t Opacity) { draw(FProp.GlyphFont, MarkText(Mark), Opacity); };
   // A check mark of an unchecked item is the empty box; the box and the radio ring are faint, and
   // a disabled item shows neither; a checked radio item adds the dot.
   const auto stockMark = [&](int32_t Mark) {
@@ -200,18 +197,21 @@
     }
     if (Mark == MarkRing && item.RadioItem() && item.Checked()) mark(MarkDot, 256);
   };
-  // An unchecked auto-check item shows its glyph dimmed.
-  const int32_t glyphOpacity = item.AutoCheck() && !item.Checked() ? 112 : 256;
+  // The image's gutter glyph; an unchecked auto-check item shows it dimmed.
+  const auto glyph = [&] {
+    const int32_t opacity = item.AutoCheck() && !item.Checked() ? 112 : 256;
+    draw(FProp.SmallGlyphFont, std::u16string(1, static_cast<char16_t>(image.GutterCode)), opacity);
+  };
   // The first match wins: the drag handle, then the item's image glyph, then a check or radio
   // mark, then the image's gutter mark, then its gutter glyph.
   if (Record(Index).Flags & qmfDraggable)
     stockMark(MarkDrag);
   else if (item.ImageIndex() >= 0)
-    glyph(image.GutterCode, glyphOpacity);
+    glyph();
   else if (item.Checked() || item.AutoCheck())
     stockMark(item.RadioItem() ? MarkRing : MarkCheck);
   else if (image.Gutter == TMenuImage::Mark)
     stockMark(image.GutterCode);
   else if (image.Gutter == TMenuImage::Glyph)
-    glyph(image.GutterCode, glyphOpacity);
-}
+    glyph();
+}
